The code tables built at library load can contradict themselves without anyone noticing. If two rows give the same nDPI code different identifiers, the first one wins and the other is silently dropped. A code can also be listed as unmapped while it has a mapping, or be listed as unmapped twice. The build should refuse such data for the risk and protocol code maps and for the unmapped list, with a message saying which table is wrong. An exact repeat of a mapping row must stay legal. The tables' contents must not change.

Each hash table here is filled from a constant row list, and the comment at the top states the rule: the first row for a key wins. That rule makes the result deterministic, but it also hides mistakes. When `kvRisk::NdpiMap` or `kvProto::NdpiMap` is built, a later row with a key that is already present is skipped, and nothing reports that its value was different. `kvProto::NdpiUnmapped` has a related weakness. It is copied straight from `kNdpiUnmapped` with `std::begin` and `std::end`, so nothing compares it with the map defined just above it.

Two inputs show the gap. Suppose the protocol rows hold `{368, Id{342}}` and someone later adds `{368, Id{343}}`. At present the library builds, code 368 gives 342, and the new row has no effect. Or suppose code 295 stays in the unmapped list and also gains a mapping row. At present both tables contain 295, so the answer depends on which one a caller consults first. With the checks in place, each of these inputs stops compilation at a `static_assert` whose message names the row list at fault.

I want this check at compile time, not at load. The row lists are constexpr arrays, so the compiler already has everything it needs. A check at load would run during dynamic initialisation, where the only reactions are to abort or to report somewhere, and both are poor choices for a library that is still building its tables. It would also spend time on every load for an answer that cannot change after the build. `static_assert` leaves the order of construction and destruction alone, because it creates no object.

The simplest rule would be to forbid repeated keys outright, but that is too strict. The protocol list deliberately holds the row for 368 twice with the same identifier, and that repeat is harmless because skipping the second row loses nothing. So `kppRepeatsAgree` fails only when two rows share a key and their values differ. It compares each pair of rows once, starting the inner index at `i + 1`, and it assumes nothing about the order of the rows. That matters for the risk list, whose rows are not sorted by code.

For the unmapped list I use a second helper, `kppUnmappedOnce`, which takes both the rows and the codes. For each code it first looks for a row with that key and then for a later occurrence of the same code. Here a repeat is an error even though it carries no conflicting value: the vector keeps each element it is given, so a repeated code would really appear twice, whereas a repeated map row disappears. Both loops are quadratic, but the lists have only a few hundred entries, so the cost should stay well within the usual limits on constant evaluation.

I keep the checks to the numeric code tables. The same template would not suit rows whose value is a `const char*`, because comparing the addresses of string literals is not something to rely on in a constant expression. The helpers go in the anonymous namespace beside `kppPortMap`, and each assertion stands directly before the `NdpiMap` definition of its namespace, with the one for the unmapped list placed there too, so a failure points to the right group of definitions. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top also gains a sentence, so that the first-row rule and its new limit are read together.

Nothing changes for callers, since the build expressions for the maps and the vector stay as they are. The assertions are themselves the test of the current data: if the file compiles, the lists are consistent. Beyond that, a runtime test can usefully pin that `kvProto::NdpiMap` still gives 342 for 368 and has no entry for 295. To try the failure paths by hand, I would temporarily add a conflicting row, a mapped code to the unmapped list, and a repeated unmapped code, and confirm that each one stops the build with the intended message.

@@ -2,7 +2,9 @@
 // the daemon states, so that dynamic initialisation at library load builds them in that order, each
 // one's destructor is registered right after it is built, and unloading destroys them in reverse
 // order. Each hash table is filled from its constant row list, the first row for a key winning.
+// Code tables whose rows contradict each other are rejected when this file is compiled.
 
+#include <cstddef>
 #include <iterator>
 
 #include "tables/api_rows.h"
@@ -18,6 +20,38 @@
 using kppPortMap =
     std::unordered_map<kvProto::Id, std::vector<std::pair<uint16_t, kvProto::Id>>, kvEnumHasher>;
 
+// Whether rows that share a key also share its value, so that keeping only the first of them
+// loses nothing. The same row listed twice is allowed.
+template <typename Row, std::size_t N>
+constexpr bool kppRepeatsAgree(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key && rows[i].value != rows[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each code of an unmapped list is listed once and is the key of no row.
+template <typename Row, std::size_t N, typename Code, std::size_t M>
+constexpr bool kppUnmappedOnce(const Row (&rows)[N], const Code (&codes)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (const Row& row : rows) {
+      if (row.key == codes[i]) {
+        return false;
+      }
+    }
+    for (std::size_t j = i + 1; j < M; ++j) {
+      if (codes[i] == codes[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The port table's rows carry their pair lists as pointer and count; the first row for a
 // carrying protocol wins, as in every other table.
 kppPortMap kppBuildPortMap() {
@@ -32,6 +66,8 @@
 // 1, 2
 const std::unordered_map<kvRisk::Id, const char*, kvEnumHasher> kvRisk::Names =
     kppBuildTable<std::unordered_map<kvRisk::Id, const char*, kvEnumHasher>>(kvRisk::rows::kNames);
+static_assert(kppRepeatsAgree(kvRisk::rows::kNdpiMap),
+              "kvRisk kNdpiMap gives one code two different risk identifiers");
 const std::unordered_map<uint16_t, kvRisk::Id> kvRisk::NdpiMap =
     kppBuildTable<std::unordered_map<uint16_t, kvRisk::Id>>(kvRisk::rows::kNdpiMap);
 
@@ -43,6 +79,10 @@
     kppBuildTable<std::unordered_map<kvProto::Id, const char*, kvEnumHasher>>(
         kvProto::rows::kAppTags);
 const kppPortMap kvProto::PortMap = kppBuildPortMap();
+static_assert(kppRepeatsAgree(kvProto::rows::kNdpiMap),
+              "kvProto kNdpiMap gives one code two different protocol identifiers");
+static_assert(kppUnmappedOnce(kvProto::rows::kNdpiMap, kvProto::rows::kNdpiUnmapped),
+              "kvProto kNdpiUnmapped repeats a code or lists one that kNdpiMap maps");
 const std::unordered_map<uint16_t, kvProto::Id> kvProto::NdpiMap =
     kppBuildTable<std::unordered_map<uint16_t, kvProto::Id>>(kvProto::rows::kNdpiMap);
 const std::vector<uint16_t> kvProto::NdpiUnmapped(std::begin(kvProto::rows::kNdpiUnmapped),
